The position benchmarks only measure the J2000 geometric convention, the module's default. When a user asks for the ecliptic of date with apparent positions, the longitudes are computed differently, and Pluto no longer comes from its table. A slowdown there would go unnoticed.

Please measure daily steps and scattered dates in that convention too, for all nine bodies. Also measure a year-long search over all nine bodies in it, with and without telling the ephemeris the moments beforehand. Results must not depend on which benchmark ran earlier. The existing benchmark names should stay, so that older figures remain comparable.

Both position benchmarks take their module from `Astro()` and call `astro.HelioLongitude(body, moment)`, which answers in the module's own convention. Nothing in them sets that convention, so it stays at its default, J2000 and geometric. The other convention offered to users, the ecliptic of date with apparent positions, is never timed. There every body comes from the ephemeris, Pluto included, and the ephemeris layer may read moments asked in sequence from nodes it has worked out. That is different code with a different cost.

The simplest way to reach it is a second module that shares the first one's tables and differs only in `convention`. `AstroOfDate()` copies `Astro()` once and sets the frame to `OfDate` and the positions to `Apparent`. The copy includes the Pluto table, about a megabyte, but it is made once, outside any timed loop. I prefer this to passing a convention to the three-argument `HelioLongitude`, because the timed call then stays exactly the one measured today, and the default figures gain no different overload in their path.

The two existing loops are worth keeping as they are, so they become `DailySteps` and `RandomDates`, which take the module as a parameter. Thin functions named `HelioLongitudeDailySteps` and `HelioLongitudeRandomDates` pass `Astro()`, and their `OfDate` counterparts pass `AstroOfDate()`. A second benchmark argument for the convention would need less code, but it would turn `HelioLongitudeDailySteps/1` into `HelioLongitudeDailySteps/1/0`, and saved results could no longer be matched by name.

The layer's memory needs care. It keeps, per thread, what it worked out for moments asked in sequence, so a benchmark could inherit nodes from the one before it, and a filtered run could differ from a full one. `ForgetSequence()` exists for this purpose, and I call it before the timed loop in `DailySteps` and in `RandomDates`. In `DailySteps` the moment also jumps from the end of the range back to 2451545.0. Without a second call there, later passes would probably read nodes left by the first pass and look cheaper than a real search. The call at the jump falls inside the timed loop, but it happens once in 72456 moments, so its share of the figure is negligible.

In `RandomDates` one call before the loop is enough. The moments are drawn from a range of some 219000 days, so two consecutive ones are rarely close enough to count as a sequence. Calling it for every draw would add work to the paused section without changing what is measured.

Single calls do not show how a search behaves, because a search can announce its moments through `PrepareMoments`, which works out what the bodies need together. `YearSearchOfDate` therefore asks for 366 days of each of the nine bodies, body after body, and its argument says whether the moments are announced first. `ForgetSequence()` runs at the start of every iteration, since otherwise the unannounced case would find the previous iteration's nodes and the comparison would mean nothing. The preparation itself is timed, because a search pays for it as well.

Take Pluto at 2451545.0. Today `HelioLongitudeDailySteps/9` interpolates it from the daily table, and no benchmark computes it any other way. Afterwards that benchmark still does the same, while `HelioLongitudeDailyStepsOfDate/9` asks the ephemeris for the longitude in the ecliptic of date. At the other end of the range, the step after 2524000.0 gives 2524001.0, which exceeds the limit, so the moment returns to 2451545.0 both now and afterwards; the only difference is that the sequence is forgotten at that point.

In the year search each span runs from 2451545.0 to 2451910.0 with both ends included, which makes 366 moments a body and 3294 positions an iteration. I report that product as the items processed, so the two variants can also be compared as positions per second. The steps are whole days, which a double holds exactly at this size, so the inclusive comparison cannot lose the last day.

This is measuring code, so there is no result to assert. What should be checked is that the old names still appear with the labels they have now, that the two `OfDate` benchmarks each list bodies 1 to 9, and that the year search appears with arguments 0 and 1. Running one of the new benchmarks alone and then within the full set should give similar figures, which would confirm that forgetting the sequence does its job.

@@ -2,10 +2,12 @@
 
 #include "core/astro_module.h"
 #include "core/positions.h"
+#include "platform/ephemeris.h"
 #include "text/language.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -31,27 +33,44 @@
     return astro;
 }
 
-// One body, the moment advancing by a day per call: how a search steps through time.
-void HelioLongitudeDailySteps(benchmark::State& state)
+// The same module in the mainstream convention: the ecliptic of date, apparent positions.
+const AstroModule& AstroOfDate()
+{
+    static const AstroModule astro = [] {
+        AstroModule a = Astro();
+        a.convention = {orvane::platform::Frame::OfDate, orvane::platform::PositionKind::Apparent};
+        return a;
+    }();
+    return astro;
+}
+
+// One body, the moment advancing by a day per call: how a search steps through time. Every pass over the
+// years starts with nothing worked out by an earlier one.
+void DailySteps(benchmark::State& state, const AstroModule& astro)
 {
     const auto body = static_cast<int16_t>(state.range(0));
-    const AstroModule& astro = Astro();
+    orvane::platform::ForgetSequence();
     double moment = 2451545.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(astro.HelioLongitude(body, moment));
         moment += 1.0;
-        if (moment > 2524000.0)
+        if (moment > 2524000.0) {
             moment = 2451545.0;
+            orvane::platform::ForgetSequence();
+        }
     }
     state.SetLabel(astro.tables.bodyNames[static_cast<size_t>(body)]);
 }
+void HelioLongitudeDailySteps(benchmark::State& state) { DailySteps(state, Astro()); }
+void HelioLongitudeDailyStepsOfDate(benchmark::State& state) { DailySteps(state, AstroOfDate()); }
 BENCHMARK(HelioLongitudeDailySteps)->DenseRange(1, 9);
+BENCHMARK(HelioLongitudeDailyStepsOfDate)->DenseRange(1, 9);
 
 // One body at moments scattered over 1600 … 2199.
-void HelioLongitudeRandomDates(benchmark::State& state)
+void RandomDates(benchmark::State& state, const AstroModule& astro)
 {
     const auto body = static_cast<int16_t>(state.range(0));
-    const AstroModule& astro = Astro();
+    orvane::platform::ForgetSequence();
     std::mt19937 random(42);
     std::uniform_real_distribution<double> moments(2305448.0, 2524593.0);
     for (auto _ : state) {
@@ -62,7 +81,34 @@
     }
     state.SetLabel(astro.tables.bodyNames[static_cast<size_t>(body)]);
 }
+void HelioLongitudeRandomDates(benchmark::State& state) { RandomDates(state, Astro()); }
+void HelioLongitudeRandomDatesOfDate(benchmark::State& state) { RandomDates(state, AstroOfDate()); }
 BENCHMARK(HelioLongitudeRandomDates)->DenseRange(1, 9);
+BENCHMARK(HelioLongitudeRandomDatesOfDate)->DenseRange(1, 9);
+
+// Every day of a year for all nine bodies, body after body, in the mainstream convention: the moments
+// announced to the ephemeris beforehand (1) or not (0).
+void YearSearchOfDate(benchmark::State& state)
+{
+    constexpr int kDays = 366;
+    constexpr double kFirst = 2451545.0;
+    const bool announced = state.range(0) != 0;
+    const AstroModule& astro = AstroOfDate();
+    std::array<orvane::core::BodySpan, orvane::core::kNumBodies> spans;
+    for (const orvane::core::Body body : orvane::core::kBodies)
+        spans[orvane::core::SlotOf(body) - 1] = {body, kFirst, kFirst + (kDays - 1)};
+    for (auto _ : state) {
+        orvane::platform::ForgetSequence();
+        if (announced)
+            orvane::core::PrepareMoments(spans, astro.convention);
+        for (const orvane::core::BodySpan& span : spans)
+            for (double moment = span.from; moment <= span.to; moment += 1.0)
+                benchmark::DoNotOptimize(astro.HelioLongitude(span.body, moment));
+    }
+    state.SetItemsProcessed(state.iterations() * orvane::core::kNumBodies * kDays);
+    state.SetLabel(announced ? "announced" : "not announced");
+}
+BENCHMARK(YearSearchOfDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The start-up data: the program text and the whole Pluto table read and ready.
 void StartUpData(benchmark::State& state)
